The https address check is supposed to demand a host, but it only looks at the one character after the prefix. So https://:443/x and https://user@/x pass, as do https://example.com:port/ and a port of 70000, and the request goes to the network client. Such addresses should be refused before any client sees them, both by the check itself and by the two request functions. The error of a refused request should say whether the host is missing or the port is invalid, also for https:///x, which today only gets "not an https address". Bracketed IPv6 hosts and valid ports must keep working.

IsHttpsAddress compares the prefix without regard to case, looks at the single character after it, and then scans the whole address for spaces and control characters. That single character, `first`, is the only evidence of a host: the address is refused if it is '/', '?' or '#', and anything else counts as a host. The header promises more, namely an absolute https address with a host, so the function falls short of its own contract.

The simplest failing input is https://:443/x. It is longer than the prefix, the prefix matches, `first` is ':', and no character is at or below 0x20, so the function returns true. HttpsGet then calls Get on the current client for an address that names nobody to connect to. With https://user@/x, `first` is 'u', and the result is the same. The port is not read at all, so https://example.com:70000/ passes too, although no TCP port has that number.

The cost is a misleading outcome. A caller that passes a malformed address should get RefusedAddress at once, but what it gets now depends on the client. The scripted client records the address and spends a scripted reply on it, and a real client probably reports some kind of connection failure. Either way, a mistake in the address looks like a problem somewhere else.

I could extend the test on `first` with ':' and '@', but that only catches the first example. In https://user@/x the missing host shows up several characters later, and a bad port comes later still. The check has to isolate the authority, which is the part between the prefix and the first '/', '?' or '#', and drop everything up to the last '@' in it. HostAndPort does this. Cutting at the delimiter first matters, because an '@' or ':' in a path or query must not be taken for part of the authority. In https://example.com?a=b@:c only example.com is left to examine.

Once the check knows which part is wrong, it would be a waste to reduce that to a bool. RefusedAddressReply has one fixed text, "not an https address", which is plainly untrue of https://example.com:70000/. So the verdict becomes AddressFault, which returns null for a good address and otherwise the text for the reply. IsHttpsAddress keeps its signature and only asks whether there is a fault, while HttpsGet and StartHttpsGet hand the text to RefusedAddressReply. I prefer this to new HttpsOutcome values: the outcome is still a refused address, and callers that test for RefusedAddress need no change.

IPv6 hosts need care, because they contain colons themselves. In https://[::1]:8443/ the first colon lies inside the brackets, so a plain search for ':' would end the host far too early. When the authority starts with '[', the host therefore ends after the closing bracket, and only a ':' may follow. An empty pair of brackets or a missing closing bracket counts as no host. An IPv6 address without brackets, such as https://fe80::1/, has fe80 as its host and ":1" as its port, and it is refused for the port.

For the port, IsPort accepts decimal digits up to 65535 and stops as soon as the value passes that limit, so a very long run of digits cannot overflow the int. A colon with nothing after it stays acceptable, because the URI syntax allows an empty port and it means the default one. Port 0 also still passes the check. It is a number within the range, and I would rather leave its failure to the client than widen the rule further.

With the new lines, https://:443/x gives hostAndPort ":443" and hostEnd 0, so the reply is RefusedAddress with "no host in the https address". For https://example.com:70000/ the host ends at index 11, IsPort gives up at 70000, and the error is "bad port in the https address". For https://example.com/version no colon is found, so hostEnd is npos, which is not below the size, and the address is accepted as before.

Some addresses that are already refused get a more precise text. The bare prefix and https:///x now report the missing host, which is why the length test only refuses addresses shorter than the prefix. The scan for spaces and control characters runs before the host is examined, so an address containing a space keeps the general text. The Qt client calls IsHttpsAddress itself and builds its own failure. It therefore refuses the same additional addresses when it is asked directly, but with its own general wording, which is still accurate enough there.

A test should pin down the outcome and the error through both HttpsGet and StartHttpsGet, with a scripted client installed whose Requested() stays empty for refused addresses. Useful refused cases are :443, user@, [], [::1 and the ports 65536 and abc. The accepted side should cover port 65535, an empty port, a bracketed host with and without a port, an upper-case prefix, and an '@' or ':' in the query.

@@ -1,6 +1,7 @@
 /*
  * Checks addresses and passes requests to the client in use. HttpsGet and StartHttpsGet apply the
- * same address check before a client sees the request. The client in use is a global pointer that
+ * same address check before a client sees the request, and the reply to a refused address says what
+ * is wrong with it. The client in use is a global pointer that
  * owns nothing, so an installed client must outlive its installation; while it is null, a built-in
  * object answers that there is no client.
  */
@@ -25,29 +26,66 @@
 HttpsClient* gCurrentHttpsClient = nullptr;
 
 constexpr std::string_view kHttpsPrefix = "https://";
+constexpr int kMaxPort = 65535;
 
-HttpsReply RefusedAddressReply() {
+constexpr const char* kNotHttps = "not an https address";
+constexpr const char* kNoHost = "no host in the https address";
+constexpr const char* kBadPort = "bad port in the https address";
+
+// What stands between the prefix and the path, query or fragment, without any user name.
+std::string_view HostAndPort(std::string_view address) {
+  address.remove_prefix(kHttpsPrefix.size());
+  const std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// No digits at all are fine: a colon with nothing after it means the default port.
+bool IsPort(std::string_view digits) {
+  int port = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    if (port > kMaxPort) return false;
+  }
+  return true;
+}
+
+// The reason to refuse an address, as the text for the reply; null if there is none.
+const char* AddressFault(std::string_view address) {
+  if (address.size() < kHttpsPrefix.size()) return kNotHttps;
+  for (std::size_t i = 0; i < kHttpsPrefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(address[i])) != kHttpsPrefix[i]) return kNotHttps;
+  // Spaces, tabs and line breaks are refused anywhere in the address. The cast keeps bytes above
+  // 0x7F from comparing as negative, so they pass.
+  for (char c : address)
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return kNotHttps;
+
+  const std::string_view hostAndPort = HostAndPort(address);
+  std::size_t hostEnd = hostAndPort.find(':');
+  // An IPv6 host stands in brackets, and the colons between them do not start the port.
+  if (hostAndPort.substr(0, 1) == "[") {
+    const std::size_t closing = hostAndPort.find(']');
+    if (closing == std::string_view::npos || closing == 1) return kNoHost;
+    hostEnd = closing + 1;
+  }
+  if (hostAndPort.empty() || hostEnd == 0) return kNoHost;
+  if (hostEnd >= hostAndPort.size()) return nullptr;
+  const bool goodPort = hostAndPort[hostEnd] == ':' && IsPort(hostAndPort.substr(hostEnd + 1));
+  return goodPort ? nullptr : kBadPort;
+}
+
+HttpsReply RefusedAddressReply(const char* reason) {
   HttpsReply reply;
   reply.outcome = HttpsOutcome::RefusedAddress;
-  reply.error = "not an https address";
+  reply.error = reason;
   return reply;
 }
 
 }  // namespace
 
 bool IsHttpsAddress(std::string_view address) {
-  // Refuses the bare prefix too: its 8 characters need at least one more, which also keeps the
-  // read of `first` in range.
-  if (address.size() <= kHttpsPrefix.size()) return false;
-  for (std::size_t i = 0; i < kHttpsPrefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(address[i])) != kHttpsPrefix[i]) return false;
-  const char first = address[kHttpsPrefix.size()];
-  if (first == '/' || first == '?' || first == '#') return false;
-  // Spaces, tabs and line breaks are refused anywhere in the address. The cast keeps bytes above
-  // 0x7F from comparing as negative, so they pass.
-  for (char c : address)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
-  return true;
+  return AddressFault(address) == nullptr;
 }
 
 HttpsReply ScriptedHttpsClient::Get(const std::string& address, const HttpsLimits&) {
@@ -68,13 +106,13 @@
 bool HttpsClientInstalled() { return gCurrentHttpsClient != nullptr; }
 
 HttpsReply HttpsGet(const std::string& address, const HttpsLimits& limits) {
-  if (!IsHttpsAddress(address)) return RefusedAddressReply();
+  if (const char* fault = AddressFault(address)) return RefusedAddressReply(fault);
   return CurrentHttpsClient().Get(address, limits);
 }
 
 void StartHttpsGet(const std::string& address, const HttpsLimits& limits, HttpsReplyHandler done) {
-  if (!IsHttpsAddress(address)) {
-    done(RefusedAddressReply());
+  if (const char* fault = AddressFault(address)) {
+    done(RefusedAddressReply(fault));
     return;
   }
   CurrentHttpsClient().Start(address, limits, std::move(done));
